The map camera ignores a look-sensitivity message that carries no value. A sender that has only changed or cleared the stored map sensitivity therefore leaves the open map panning at the old speed until the camera is initialized again. Such a message should make the camera take up the stored sensitivity at once, and fall back to the settings' default when no choice is stored, exactly as at start-up. A message with a float must keep working as it does now, and a payload of any other type must still be ignored.

OnSensitivityChanged has one accepted input today: a std::any that holds exactly a float. It uses the pointer form of any_cast, which returns null both for a payload of another type and for an empty std::any. The two cases end the same way, with nothing done. For a wrong type that is sensible, because the handler cannot know what was meant. An empty payload is different: the sender says that the sensitivity changed and leaves the receiver to find the value.

The receiver can already find it. Initialize calls UserSettings::GetLookSensitivity for EControlType::Touch, treats a result of 0 as no choice made, and replaces it with m_SensitivitySettings.Default before calling SetLookSensitivity. That rule is written inline in Initialize, so the handler has no way to reach it. The gap matters most for something like a reset of the options, where the sender clears the stored choice and does not know which default the map should use.

I want the rule in one place, used by both paths. Copying the read and the check for 0 into the handler would be shorter to write, but the two copies could drift apart, and then a reset would give one speed now and another after the next start. Calling Initialize again from the handler would reuse the rule too, but it also takes a map and an input controller and reconfigures the quality, none of which a sensitivity message is about. A function local to this source file, StoredMapSensitivity, is enough. It takes the settings as a parameter and returns the value to apply, so the class declaration stays as it is.

In the handler I test param.has_value() first. An empty payload leads to SetLookSensitivity with the result of StoredMapSensitivity, followed by a return. Everything else falls through to the existing any_cast, so a float is applied as sent and an int or a string is still ignored. I do not want to treat every failed cast as a request to read the store, because a sender that passes the wrong type would then appear to work while its value was silently dropped.

Take a settings range with an upper end of 10 and a default of 5, a camera currently at 4, and a stored value that another part of the program has just set to 8. With the present lines an empty message leaves the sensitivity at 4, which is a share of 0.4. With the new lines the handler reads 8 and the share becomes 0.8. If the stored value has been cleared to 0 instead, the present lines again leave 4, while the new ones apply the default of 5, a share of 0.5.

A payload of 0.0f is not the same as an empty one. It is a float, so it goes to SetLookSensitivity as 0 and the default does not step in, just as now. Only a 0 that comes from the store means that no choice was made. When the stored value equals the current one, the message should have no visible effect; SetLookSensitivity probably returns early on an equal value, which is worth confirming. It also saves a new value to the device preferences, so after a reset the default is stored, which is what start-up already does with it.

The settings range is not loaded again for such a message. Initialize has put it in m_SensitivitySettings, and the message concerns the player's choice, not the configured range. Initialize itself keeps its order, with the range first and the value second, because the default comes from those same settings. The summary at the top of the source should mention the new case, since it describes how later option messages are handled.

A test should initialize the camera, write a different stored value, send the message without a payload, and check both LookSensitivity and SensitivityNormalized. A second case should store 0 and expect the settings' default. Two more should pin what stays: a float payload wins over a different stored value, and an int payload changes nothing even when the stored value differs from the current one.

@@ -2,7 +2,8 @@
  * Each frame the touch-pad move is read, scaled by a precomputed sensitivity share and applied to
  * the rig as a clamped shift. Initialize loads the settings' sensitivity range before it applies a
  * value, because the share is the value divided by that range's upper end. Later option messages
- * go through the same SetLookSensitivity and ConfigureQuality that start-up uses. Deinitialize
+ * go through the same SetLookSensitivity and ConfigureQuality that start-up uses; a sensitivity
+ * message without a value takes up the stored choice by the same rule as start-up. Deinitialize
  * stops the pan and drops the two subscriptions, and it runs again harmlessly on destruction
  * because m_IsSubscribed guards it.
  */
@@ -28,6 +29,19 @@
 namespace Game::Gameplay
 {
 
+namespace
+{
+/// The map's touch look sensitivity as the preferences hold it now, or the settings' default when the
+/// player has made no choice. Start-up and a sensitivity message without a value both apply this.
+float StoredMapSensitivity(const Settings::SensitivitySettings& settings)
+{
+    const float stored = UserSettings::GetLookSensitivity(InputModule::EControlType::Touch, true);
+    // A stored 0 counts as no choice made and gives way to the settings' default.
+    if (stored == 0) return settings.Default;
+    return stored;
+}
+} // namespace
+
 NJ_REGISTER_TYPE(MapCameraController, "Game.Gameplay.MapCameraController", BaseBehaviour);
 
 void MapCameraController::Reflect(Engine::FieldVisitor& v)
@@ -44,10 +58,7 @@
     m_IsInitialized = true;
     if (const Settings::GameSettings* settings = Settings::SettingsManager::GameSettings())
         m_SensitivitySettings = settings->GetLookSensitivity(InputModule::EControlType::Touch);
-    float sensitivity = UserSettings::GetLookSensitivity(InputModule::EControlType::Touch, true);
-    // A stored 0 counts as no choice made and gives way to the settings' default.
-    if (sensitivity == 0) sensitivity = m_SensitivitySettings.Default;
-    SetLookSensitivity(sensitivity);
+    SetLookSensitivity(StoredMapSensitivity(m_SensitivitySettings));
     ConfigureQualitySettings();
     // A repeated Initialize takes the new map and input but must not register the two handlers a
     // second time.
@@ -86,8 +97,15 @@
 
 void MapCameraController::OnSensitivityChanged(Engine::Object*, const std::any& param)
 {
+    // Without a payload the sender says only that the stored choice changed or was cleared, so it is
+    // read again. A sent 0 is a value like any other; only a stored 0 gives way to the default.
+    if (!param.has_value())
+    {
+        SetLookSensitivity(StoredMapSensitivity(m_SensitivitySettings));
+        return;
+    }
     // The pointer form of any_cast yields null on a type mismatch instead of throwing, so a
-    // payload that is not exactly a float is ignored.
+    // payload that is present but not exactly a float is ignored.
     if (const float* value = std::any_cast<float>(&param)) SetLookSensitivity(*value);
 }
 
